All receive channels in ReadingBuffer share one mutex, and it stays held while received bytes are copied in or out. A large read or append on one connection therefore stalls the network and reader threads of the other connections, although they have no data in common. Copying bytes for one connection should normally not delay traffic on another, and looking up a channel should not wait for such a copy. Calls that do not overlap must give the same results as today. A call that overlaps the removal of its channel may still finish on that channel.

ReadingBuffer keeps the received bytes of each connection handle in its own Channel, and every channel already has its own condition variable. The locking does not follow that division. Append, Receive and NumOfBytesToReceive each take lock_ first, then call Find, and keep lock_ until they return, except while Receive sleeps. The mutex that protects the map therefore also protects the bytes of all channels.

That is costly because the work done under the lock grows with the data. Receive calls Take, which hands over up to length bytes and, as its comment explains, now and then erases the read part, which moves the rest of the buffer. Append stores the bytes that came in. None of this work needs the map, yet a thread that only wants to find a different handle must wait for it.

Take two connections with handles 1 and 2. A reader calls Receive on handle 1 for 16 MB that are already buffered, and meanwhile the network side calls Append on handle 2 with 100 bytes. Under the present lines the Append waits at lock_ until the 16 MB have been copied. Under the new lines it holds lock_ only for its lookup, then takes the lock for handle 2, which is not the lock the reader holds, and it returns Kept without waiting for the big copy.

The obvious way to split this is a mutex inside Channel. Channel is declared in the class's header, however, and I want to keep this to the implementation, so that the class keeps its layout for everything that includes it. A fixed set of mutexes in the source file, picked by handle, gives nearly the same effect. I also considered a reader-writer lock in place of lock_, but both Append and Receive modify their channel, so it would not let them run side by side.

I use 64 locks and pick one as handle % kChannelLocks. Handles are probably given out one after another, since the tests look at a handle and the one that follows it, and consecutive handles land on different locks. Two channels can still collide: handle 65 gives 65 % 64, which is 1, the same lock as handle 1. Such a pair waits for each other's copying as it does today, which costs time but does not affect correctness. If display handles turn out to follow some other pattern, the distribution is worth checking.

Sharing a lock is also safe for sleeping readers. A reader in Receive waits on its own channel's wake, and the wait releases the mutex, so a reader asleep on handle 1 does not block an Append on handle 65. A condition variable requires all its concurrent waiters to use the same mutex. That holds here, because a channel belongs to one handle and a handle always maps to the same lock.

Lock order needs a clear rule now that there are two kinds of lock. Find takes lock_ itself and releases it on return, and its callers take the channel's lock only afterwards. RemoveChannel and the destructor likewise finish with lock_ before they touch a channel. No thread holds both kinds at once, so the two cannot deadlock against each other. I state this in the opening comment, and Find's old remark that the caller must hold lock_ has to go, because following it would now lock the mutex twice.

Releasing lock_ between the lookup and the use opens a gap in which another thread can remove the channel. The shared pointer that Find returns keeps the object alive through that gap. Append then checks closed after it has the channel's lock, so if the removal has finished, it returns NoChannel just as it does for an unknown handle. That is why its single combined condition becomes two checks, one before and one after taking the lock.

RemoveChannel first moves the pointer out of the map and erases the entry under lock_, and only then sets closed and notifies under the channel's lock. For a short time the channel is gone from the map but still open. An Append that found it earlier may store its bytes there and return Kept, and a Receive may still fetch bytes from it. Either result is one that the call could have had by running just before the removal. Once RemoveChannel has returned, closed is set, so no later Append can have its bytes accepted by the old channel.

The order of closed and the wake-up matters as much as before. A sleeping reader goes on only if it finds the channel signalled or closed, and the flag must change under the mutex that the reader waits with, otherwise the notification could fall between its check and its sleep. Both places that close a channel on removal therefore hold LockFor(handle) while they set the flag and notify.

The order of declarations is deliberate too. In RemoveChannel and Receive the shared pointer is declared before the guard, so the guard is released first, and if this is the last reference, the channel's memory is freed without any lock held. Today RemoveChannel erases the entry while it holds lock_, so when no one else refers to the channel, its block is freed while other connections wait.

The destructor gets the same treatment: it swaps the map into a local one under lock_ and then closes each channel under that channel's lock. This also helps a reader that is still asleep at that point. At present its wait must lock lock_ again after waking, and lock_ is a member of the object being destroyed. With the new lines it wakes on a mutex that lives outside the object. I declare the array constinit, so that it is initialized before any dynamic initialization and outlives the static buffer that Instance returns.

Calls made one after another give what they give today. Receive still returns 0 for an unknown handle, still returns at once when it got bytes, when wait is false or when the channel is closed, and still sleeps otherwise, unless the channel is already signalled. NumOfBytesToReceive still gives 0 without a channel and Size() with one. The bench, which reads its channel without waiting until Receive returns 0, needs no change.

Timing is a poor thing to assert, so tests should pin down the behaviour around the locks. One useful case registers handles 1 and 65, puts a reader to sleep on handle 1, and checks that an Append on 65 returns Kept while that reader sleeps, and that an Append on 1 then wakes it with the right bytes. Another removes a channel under a sleeping reader and expects 0 from the reader and NoChannel from the next Append. Running several threads that append, read and remove under a thread sanitizer would cover the gap between the lookup and the lock.

@@ -1,16 +1,39 @@
 /*
  * Holds received bytes per connection handle until a reader fetches them. Append stores bytes and
- * wakes readers, and Receive takes them out, sleeping if asked to while there are none. One mutex
- * guards all channels, and each channel has its own condition variable. A closed channel takes no
- * more bytes and no longer lets readers sleep.
+ * wakes readers, and Receive takes them out, sleeping if asked to while there are none. lock_ guards
+ * only the map of channels. What is in a channel is guarded by a lock that its handle picks from a
+ * fixed set, so that copying bytes for one connection seldom holds up another. No thread holds both
+ * kinds of lock at once. Each channel has its own condition variable. A closed channel takes no more
+ * bytes and no longer lets readers sleep.
  */
 #include "glimra/interface/ReadingBuffer.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "glimra/interface/GrowBuffer.h"
 
 namespace glimra {
+
+namespace {
+
+// Handles that follow each other get different locks. Channels whose handles are a multiple of this
+// number apart share one: they wait for each other's copying, but not for each other's sleeping
+// readers, because a reader gives up the lock while it sleeps.
+constexpr std::size_t kChannelLocks = 64;
+
+// Initialized before any dynamic initialization, so the locks outlive the static ReadingBuffer,
+// whose destructor still needs them.
+constinit std::array<std::mutex, kChannelLocks> channelLocks;
+
+// The lock of the handle's channel. It stays the same when the channel is removed and added again.
+std::mutex& LockFor(unsigned long handle)
+{
+    return channelLocks[handle % kChannelLocks];
+}
+
+}  // namespace
 
 ReadingBuffer& ReadingBuffer::Instance()
 {
@@ -23,6 +46,7 @@
     bytes.Reserve(kInitialReserve);
 }
 
+// The caller must hold the channel's lock.
 // Read bytes are only skipped at first and erased once they make up half the buffer, which saves
 // moving memory on small reads. With 100 bytes, a read of 30 just sets the offset to 30; a second
 // read of 30 reaches 60, so 60 bytes are erased and 40 remain at offset 0.
@@ -47,17 +71,24 @@
 
 ReadingBuffer::~ReadingBuffer()
 {
-    std::lock_guard guard(lock_);
-    for (auto& [handle, channel] : channels_) {
+    std::map<unsigned long, std::shared_ptr<Channel>> removed;
+    {
+        std::lock_guard guard(lock_);
+        removed.swap(channels_);
+    }
+    for (auto& [handle, channel] : removed) {
+        std::lock_guard guard(LockFor(handle));
         channel->closed = true;
         channel->wake.notify_all();
     }
-    channels_.clear();
 }
 
-// The caller must hold lock_.
+// Holds lock_ for the lookup only, so the caller must hold neither lock_ nor a channel's lock. The
+// caller takes the channel's lock before it uses the channel, which may have been removed and closed
+// by then.
 std::shared_ptr<ReadingBuffer::Channel> ReadingBuffer::Find(unsigned long handle)
 {
+    std::lock_guard guard(lock_);
     auto found = channels_.find(handle);
     return found != channels_.end() ? found->second : nullptr;
 }
@@ -71,14 +102,21 @@
 
 void ReadingBuffer::RemoveChannel(unsigned long handle)
 {
-    std::lock_guard guard(lock_);
-    auto found = channels_.find(handle);
-    if (found == channels_.end()) return;
+    // Declared before the guards, so that the channel's memory is freed with no lock held.
+    std::shared_ptr<Channel> channel;
+    {
+        std::lock_guard guard(lock_);
+        auto found = channels_.find(handle);
+        if (found == channels_.end()) return;
+        channel = std::move(found->second);
+        channels_.erase(found);
+    }
+    // Nobody finds the channel any more, but a call that found it earlier may still be using it.
+    std::lock_guard guard(LockFor(handle));
     // Set before the wake-up, because a sleeping reader goes on only if it finds the channel
     // signalled or closed.
-    found->second->closed = true;
-    found->second->wake.notify_all();
-    channels_.erase(found);
+    channel->closed = true;
+    channel->wake.notify_all();
 }
 
 bool ReadingBuffer::HasChannel(unsigned long handle)
@@ -89,9 +127,11 @@
 
 ReadingBuffer::Appended ReadingBuffer::Append(unsigned long handle, const void* data, unsigned long length)
 {
-    std::lock_guard guard(lock_);
     auto channel = Find(handle);
-    if (channel == nullptr || channel->closed) return Appended::NoChannel;
+    if (channel == nullptr) return Appended::NoChannel;
+    std::lock_guard guard(LockFor(handle));
+    // Closed by an earlier overflow, or removed since the lookup.
+    if (channel->closed) return Appended::NoChannel;
     Appended result = Appended::Kept;
     // Comparing with the room left, instead of adding length to the size, cannot wrap around for a
     // huge length.
@@ -114,15 +154,16 @@
 
 long ReadingBuffer::Receive(unsigned long handle, void* buffer, unsigned long length, bool wait)
 {
-    std::unique_lock guard(lock_);
     auto channel = Find(handle);
     if (channel == nullptr) return 0;
+    std::unique_lock guard(LockFor(handle));
     unsigned long n = channel->Take(buffer, length);
     // With wait set, only an open, empty channel goes on to sleep.
     if (n > 0 || !wait || channel->closed) return static_cast<long>(n);
 
     // The shared pointer keeps the channel alive while this reader sleeps,
-    // even when it is removed meanwhile.
+    // even when it is removed meanwhile. The wait releases the lock, so
+    // channels that share it are not held up.
     channel->wake.wait(guard, [&] { return channel->signalled || channel->closed; });
     channel->signalled = false;
     // This can still yield 0: the channel was closed, another reader was faster, or an empty
@@ -132,9 +173,10 @@
 
 unsigned long ReadingBuffer::NumOfBytesToReceive(unsigned long handle)
 {
-    std::lock_guard guard(lock_);
     auto channel = Find(handle);
-    return channel != nullptr ? channel->Size() : 0;
+    if (channel == nullptr) return 0;
+    std::lock_guard guard(LockFor(handle));
+    return channel->Size();
 }
 
 }  // namespace glimra
